When an examinee asks to see the answer during the examination, the warning only says that the score will not be recorded. It does not say how much finished work is at stake, and the tips dialog gives no hint of it either. Once at least one question is completed, the dialog's heading should show how many questions are done out of the total, and the warning should open with that progress and the minutes left. If the whole paper is done, the warning should instead suggest ending the examination first. With nothing completed, both texts stay as they are.

The dialog has two texts that matter here. The heading is the fixed string 请注意!!!, set in the constructor, and the warning is kShowAnswerWarning, which Command2_Click passes straight to MsgBox. Neither depends on the state of the paper. An examinee who has completed 38 questions reads the same words as one who has only just started.

That is a real gap, because the step is costly. The comment above Command2_Click says that seeing the answer turns the paper into practice and that its score no longer counts for the paper's best. The value of what is given up depends on how much is already done, and the dialog never mentions it at the moment of the decision.

The data is already in ModData. QuestionCount holds the number of questions, QuestionStatus holds a code per question with kCompleted for a finished one, and MinutesLeft holds the countdown. The status array is indexed from 1 with element 0 unused, so the count has to start one past the beginning. I limit the question count to the range from 0 to kMaxQuestions, because the array has kMaxQuestions + 1 elements and the iteration must stay within it whatever the record holds.

I put the counting into one small helper that returns both numbers, and let two text functions take its result. The heading and the warning then cannot follow different rules for what counts as completed. Only kCompleted counts: a question that was merely visited has no finished work to lose. The examinee's mark is kept apart from the status in Marked, so a marked question that is completed still counts.

For the warning I place the progress sentence in front of the existing text instead of rewriting it. The existing text ends with the question that the Yes and No buttons answer, so that question has to stay last. The title, the buttons and the comparison with vbYes do not change either. The dialog therefore behaves as before, and only the information ahead of the choice grows.

A completely finished paper deserves its own sentence. Telling that examinee how many minutes are left says little, whereas the tips already explain that the answers can be viewed after the examination ends. So when the completed count equals the question count, the warning recommends ending the examination before looking at the answers. When nothing is completed, there is no progress to protect, and both functions return the plain constants. That also covers a QuestionCount of 0, which would otherwise satisfy the test for a finished paper, so the check for zero completed questions has to come first.

The heading gets its count in Form_Load, not in the constructor. The constructor sets up design properties, while the load is where the state of the running exercise belongs. The constructor keeps setting the plain heading through a named constant, so the base text exists only once. At font size 12 the longest addition, such as 40/40, should fit: I estimate roughly 3000 twips for the whole heading, starting at 240 in a dialog that is 4815 wide. The label probably sizes itself to its caption, which still has to be checked. I leave the long tips text in Label2 alone, because an extra line there could overflow its fixed height of 3540.

Take a paper with QuestionCount 40, five statuses equal to kCompleted and MinutesLeft 32. Today the heading is 请注意!!! and the warning starts with 立即看答案将不能测试您的实际水平. With the new code the heading reads 请注意!!!  已完成 5/40 题, and the warning starts with 您已完成 5 道题（共 40 道），考试还剩 32 分钟。 followed by the old text. With all 40 completed, the first sentence becomes 您已完成全部 40 道题，建议先结束考试再看答案。 instead.

The minutes are a snapshot taken when the message box opens. The panel's countdown timer ticks once a minute, so the figure can become one or more minutes old while the box stays open. I accept that, since the text of an open message box cannot sensibly be refreshed. The existing comment after the MsgBox call already deals with the time running out while the question is open, and nothing about that handling needs to change.

A test should pin down four cases: no completed question, where both texts equal the present ones exactly; some completed, where both numbers and the minutes appear in the right order; all completed, where the advice replaces the minutes; and a status of kCompleted beyond QuestionCount, which must not be counted. It is also worth confirming that answering No still leaves RunMode untouched. The only new dependency is the standard algorithm header, for std::clamp and std::count.

@@ -5,6 +5,8 @@
 #include "desktop/FrmMain.h"
 #include "panel/FrmTm.h"
 #include "panel/HandInConfirmation.h"
+
+#include <algorithm>
 
 using namespace forms;
 
@@ -18,6 +20,10 @@
 constexpr OleColor kEtchDark = 0x00808080;
 constexpr OleColor kEtchLight = 0x00FFFFFF;
 
+const QString kHeadingText = QStringLiteral("请注意!!!");
+// Follows the heading: the completed questions, the questions of the paper.
+const QString kHeadingProgress = QStringLiteral("  已完成 %1/%2 题");
+
 const QString kTipsText = QStringLiteral(
     "1.正式考试时不能看答案。\r\n\r\n"
     "2.如果有不会做的题目，在结束考试后，可以点“本次错题复习”或者“本次考题复习”，"
@@ -27,6 +33,39 @@
 const QString kShowAnswerWarning = QStringLiteral(
     "立即看答案将不能测试您的实际水平，如果你坚持现在看答案，成绩将不记入本次练习记录！\r\n"
     "您现在就要看答案吗？");
+
+// Ahead of the warning: the completed questions, the questions of the paper
+// and the minutes left; or, with the whole paper done, its questions.
+const QString kWarningProgress = QStringLiteral("您已完成 %1 道题（共 %2 道），考试还剩 %3 分钟。\r\n\r\n");
+const QString kWarningAllDone = QStringLiteral("您已完成全部 %1 道题，建议先结束考试再看答案。\r\n\r\n");
+
+// How far the examinee has come with the paper.
+struct PaperProgress {
+    int questions = 0;
+    int completed = 0;
+};
+
+PaperProgress paperProgress() {
+    PaperProgress paper;
+    paper.questions = std::clamp<int>(ModData.QuestionCount, 0, ket::state::kMaxQuestions);
+    const auto first = ModData.QuestionStatus.cbegin() + 1; // element 0 is unused
+    paper.completed = static_cast<int>(std::count(first, first + paper.questions, ket::state::kCompleted));
+    return paper;
+}
+
+// The plain heading until a question is completed.
+QString headingText(const PaperProgress &paper) {
+    if (paper.completed == 0) return kHeadingText;
+    return kHeadingText + kHeadingProgress.arg(paper.completed).arg(paper.questions);
+}
+
+// The plain warning until a question is completed; its closing question
+// stays last, as the buttons answer it.
+QString showAnswerWarning(const PaperProgress &paper) {
+    if (paper.completed == 0) return kShowAnswerWarning;
+    if (paper.completed == paper.questions) return kWarningAllDone.arg(paper.questions) + kShowAnswerWarning;
+    return kWarningProgress.arg(paper.completed).arg(paper.questions).arg(ModData.MinutesLeft) + kShowAnswerWarning;
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
     Label3.setForeColor(kHeadingColour);
     Label3.setFontName(kTipsFont);
     Label3.setFontSize(12);
-    Label3.setCaption(QStringLiteral("请注意!!!"));
+    Label3.setCaption(kHeadingText);
     Label2.Move(240, 840, 4380, 3540);
     Label2.setBackStyle(vbTransparent);
     Label2.setForeColor(kTipsColour);
@@ -60,7 +99,11 @@
     wire();
 }
 
-void FrmCZTS::Form_Load() { setTopMost(true); }
+// The heading shows the paper's progress as it is when the dialog opens.
+void FrmCZTS::Form_Load() {
+    Label3.setCaption(headingText(paperProgress()));
+    setTopMost(true);
+}
 
 void FrmCZTS::Form_Click() { Unload(); }
 
@@ -71,9 +114,11 @@
 void FrmCZTS::Command1_Click() { Unload(); }
 
 // Seeing the answer turns the paper into practice: it is still handed in as
-// an examination, but its score no longer counts for the paper's best.
+// an examination, but its score no longer counts for the paper's best.  The
+// warning therefore begins with what the examinee has completed so far.
 void FrmCZTS::Command2_Click() {
-    if (MsgBox(kShowAnswerWarning, vbYesNo + vbDefaultButton1, QStringLiteral("不建议您立即看答案")) != vbYes) return;
+    const QString warning = showAnswerWarning(paperProgress());
+    if (MsgBox(warning, vbYesNo + vbDefaultButton1, QStringLiteral("不建议您立即看答案")) != vbYes) return;
     // The time may run out while the question is open: the countdown then
     // closes this dialog and hands the paper over, and an answer given after
     // that must not bring the panel, the desktop or a demonstration back.
